Replacing every occurrence in a long TString is needlessly slow. With kReplaceAll, each match moves the whole rest of the text again, so the cost grows with the number of matches times the length, and a growing text may be reallocated several times on the way. Replace should move each kept byte at most once and size the buffer once for the final text. The resulting text and length must stay as they are today, forwards and backwards, with or without kIgnoreCase and start. Only leftover bytes behind the terminating NUL may differ after several matches.

Replace currently works one match at a time. Each round calls Find, computes a newLength for that single match, calls growFor, moves the tail with memmove, copies the replacement in and stores the new length. With kReplaceAll it then computes a new `from` and starts over on the text it has just changed. That is correct, but it does the same work again for every match.

The cost sits in the memmove. Its size is oldLength - at - needleLength + 1, which is everything behind the match including the NUL. A byte near the end of the text is therefore moved once for every match in front of it. Take a text of 10,000 "X" characters and replace each "X" with "YY". The first round moves 10,000 bytes, the next 9,999, and so on down to 1. That adds up to 50,005,000 bytes moved, for a result of 20,000 characters.

The second cost is growth. growFor(newLength + 1) runs in every round with a size that is only right for that round. When the replacement is longer than the needle, the block can outgrow its capacity several times during one call, and each time the text is copied into a bigger block. The final size is known as soon as the matches are counted, so those intermediate blocks serve no purpose.

The way out is to separate searching from changing. Replace first collects the start of every match in the unchanged text, then computes the final length, calls growFor once, and finally puts each stretch between matches straight into its final place. TString's public interface needs nothing new for this, because the flags and the signature of Replace already say what callers want.

Searching the unchanged text must find the same matches as searching the half-replaced one. Forwards, the present loop continues at at + replacementLength, which is the first byte behind the inserted text. In the old text, the same byte sits at at + needleLength, and nothing from there on has changed except its position. Continuing from at + needleLength therefore sees the same characters in the same order, and it can never match inserted text.

Backwards, `from` counts from the end, and the present loop uses newLength - at. This makes the next candidate end at or before the current match. With the old text that distance is oldLength - at, and the characters in front of the match are the same in both versions. Overlaps resolve as before. In "aaa", replacing "aa" with "b" finds index 0 forwards and gives "ba", while backwards it finds index 1 and gives "ab". Both results hold under the present code and under the new code.

Moving the stretches in place needs care about direction. If the replacement is longer than the needle, every stretch moves right, so I start with the last match; otherwise a moved stretch could overwrite one that has not been moved yet. If the replacement is shorter or equally long, stretches move left or stay, so I start with the first match. For this the positions must be in ascending order. A backward search delivers them from the end, so Replace reverses the list in that case.

For "aXbXc" with "X" replaced by "YY", the present code finds index 1 and moves the four bytes "bXc\0" from index 2 to 3. It then finds the second "X" at index 4 and moves "c\0" from index 5 to 6, so "c" has travelled twice. The new code finds 1 and 3, computes a length of 7 and calls growFor(8) once. It moves "c\0" from 4 to 6 and "b" from 2 to 3, and writes "YY" at 4 and at 1. Both end with "aYYbYYc".

I considered building the result in a fresh block instead, which would avoid thinking about direction. But the present code only asks growFor for room, so a private block that is already large enough is probably reused today, and a fresh block would cost an allocation each time. Calling growFor keeps that property, and it also keeps the copy-on-write step in one place. The header says that it makes the block private and doubles the way WriteAt does. Doubling once up to the final size should arrive at the same capacity as doubling in steps, because the length only ever rises when the replacement is longer.

The other alternative is to count the matches in a first search and find them again while moving, which needs no list. That doubles the search, and a growing forward replacement would need its matches last to first, in the opposite order to the search. A std::vector of positions is simpler, at the price of one unsigned per match. A call that replaces a single match now also makes that small allocation, which I accept for having one path. The list is complete before the string is touched, so if its allocation fails, the text is still intact.

The local references change slightly. Today both find and with are copied, because either may be the very string being edited and both are read between edits. In the new version find is last read before the first byte moves, and its length is stored beforehand, so it needs no copy. The replacement is still read while the text is changing, so its copy stays. If with is this string, that copy shares the block, which makes growFor give the text a block of its own, and the replacement bytes stay untouched.

One thing does differ, and a caller could detect it only by looking behind the terminating NUL. Removing "XX" from "aXXbXXc" gives "abc" with length 3 either way. Today the buffer behind that NUL holds "c\0c\0", left over from the two moves; afterwards it holds "XXc\0". The header says that `length` is always strlen(chars), so normal reads cannot notice. An unterminated WriteAt at the end of the text can run on into those bytes, which is why the task names this difference openly.

The remaining edge cases come out as they do now. An empty search text still returns at once. If there is no match, Replace returns before growFor, so a shared block stays shared. An empty replacement copies zero bytes and only closes the gaps, and a match at the very end leaves a last stretch that consists of just the NUL. Without kReplaceAll the search stops after the first match, and the list holds one position.

Tests should compare Replace with a simple reference built on std::string, for replacements that are longer, equal, shorter and empty, forwards and backwards, with and without kIgnoreCase, and with a nonzero start. They should include adjacent matches, matches at both ends, overlapping candidates such as "aaa", and find or with being the string itself. One case should replace in a string that shares its block and check that the other copy keeps its text. Another should check that the capacity after a growing replace-all is the one that doubling gives for the final length.

@@ -3,7 +3,7 @@
  * char buffer allocated together, and only bump its count. Every writer first goes through growFor
  * or makePrivate, so a shared block is never changed in place. The length is always the position
  * of the first NUL, and the searches read the flags kIgnoreCase and kBackwards; Replace also reads
- * kReplaceAll.
+ * kReplaceAll. It finds all its matches before it changes a byte, and then moves the text once.
  */
 #include "framework/core/TString.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,33 @@
 
 bool sameChar(char a, char b, int flags) {
     return (flags & TString::kIgnoreCase) ? upper(a) == upper(b) : a == b;
+}
+
+// Puts the replacement in the place of every match, in one sweep over the text. `matches` holds the
+// start of each match in ascending order, without overlaps, and `text` must have room for the
+// result. Each stretch kept behind a match moves once, straight to its final place, and the last
+// one carries the NUL. In "aXbXc", replacing "X" with "YY" moves "c\0" from index 4 to 6 and "b"
+// from 2 to 3, and writes "YY" at 4 and at 1.
+void spliceMatches(char* text, unsigned length, const std::vector<unsigned>& matches, unsigned matchLength,
+                   const char* replacement, unsigned replacementLength) {
+    const unsigned count = static_cast<unsigned>(matches.size());
+    auto placeMatch = [&](unsigned index) {
+        const unsigned at = matches[index];
+        const unsigned keptFrom = at + matchLength;
+        const unsigned keptTo = index + 1 < count ? matches[index + 1] : length + 1;
+        // Each match before this one shifts it by the difference between the two lengths.
+        const unsigned target = at - index * matchLength + index * replacementLength;
+        // memmove, because a stretch may overlap its own new place.
+        std::memmove(text + target + replacementLength, text + keptFrom, keptTo - keptFrom);
+        std::memcpy(text + target, replacement, replacementLength);
+    };
+    if (replacementLength > matchLength) {
+        // The stretches move right: starting at the end, none lands on one still to be moved.
+        for (unsigned i = count; i-- > 0;) placeMatch(i);
+    } else {
+        // They move left or stay, so the same holds when starting at the front.
+        for (unsigned i = 0; i < count; ++i) placeMatch(i);
+    }
 }
 
 }  // namespace
@@ -296,33 +324,37 @@
 void TString::Replace(const TString& find, const TString& with, int flags, unsigned start) {
     // An empty search text would match again right after every insertion and never stop.
     if (find.IsEmpty()) return;
-    // Own references, so that find or with being this very string survive the edits.
-    const TString needle(find);
+    // An own reference, so that with being this very string survives the edits. find needs none: it
+    // is last read before the first byte changes.
     const TString replacement(with);
-    const unsigned needleLength = needle.Length();
+    const unsigned needleLength = find.Length();
     const unsigned replacementLength = replacement.Length();
     const int searchFlags = flags & (kIgnoreCase | kBackwards);
 
+    // All matches are found in the unchanged text, so inserted text is never searched: forwards go
+    // on after the match, backwards before it.
+    const unsigned oldLength = Length();
+    std::vector<unsigned> matches;
     unsigned from = start;
     for (;;) {
-        int found = Find(needle, searchFlags, from);
-        if (found < 0) return;
+        int found = Find(find, searchFlags, from);
+        if (found < 0) break;
         unsigned at = static_cast<unsigned>(found);
-        unsigned oldLength = Length();
-        unsigned newLength = oldLength - needleLength + replacementLength;
-        // Besides growing, growFor unshares the block before the bytes below are moved.
-        growFor(newLength + 1);
-        char* text = data_->chars;
-        // Moves the tail and its NUL (the +1) to their new place; memmove, because the ranges
-        // overlap. In "aXb", replacing "X" with "YY" moves "b\0" from index 2 to 3, then writes
-        // "YY" at 1.
-        std::memmove(text + at + replacementLength, text + at + needleLength, oldLength - at - needleLength + 1);
-        std::memcpy(text + at, replacement.CStr(), replacementLength);
-        data_->length = newLength;
-        if (!(flags & kReplaceAll)) return;
-        // The inserted text is never searched again: forwards go on after it, backwards before it.
-        from = (flags & kBackwards) ? newLength - at : at + replacementLength;
-    }
+        matches.push_back(at);
+        if (!(flags & kReplaceAll)) break;
+        from = (flags & kBackwards) ? oldLength - at : at + needleLength;
+    }
+    if (matches.empty()) return;
+    // A backward search lists the matches from the end; spliceMatches wants them in text order.
+    if (flags & kBackwards) std::reverse(matches.begin(), matches.end());
+
+    const unsigned count = static_cast<unsigned>(matches.size());
+    const unsigned newLength = oldLength - count * needleLength + count * replacementLength;
+    // Called once, for the final length. Besides growing, growFor unshares the block before any
+    // byte is moved.
+    growFor(newLength + 1);
+    spliceMatches(data_->chars, oldLength, matches, needleLength, replacement.CStr(), replacementLength);
+    data_->length = newLength;
 }
 
 TString TString::Substring(unsigned start, unsigned count) const {
